The tab strip tests mostly check a tab count or an index, so some wrong outcomes would slip through. The clicks above and below the chips land only over the tab that is already active, where a wrong switch changes nothing. Most checks also don't say which tabs remain and in what order. I want the click tests to pin down which tabs are left, their order and which one is active. They should also cover stale close clicks, both ends of the scroll range, a chip cut off by the band's end, and middle clicks and tips on a scrolled strip.

These tests send mouse messages to the strip window and then look at TabList and ActiveIndex. Most of the checks are a count or an index. A count of 2 after a close says that one tab went, but not which one, and an index says where the active tab is, but not which tab it is. For a strip whose whole risk is reaching the wrong tab, that is the wrong level of detail.

The clearest gap is in ClicksInGapsAndAroundTheChipsDoNothing. Its two points off the chips' row are (100, 2) and (100, 37), and both lie over the first chip. The test expects ActiveIndex to be 0 throughout, so that chip belongs to the active tab. Suppose the hit test ignored y altogether. The click at (100, 2) would then switch to tab A, the index would still be 0, the list would still hold 3 tabs, and the test would pass.

With points over B and C the same mistake shows. A click at (300, 2) that ignored y would switch to B, and the strip would read a [b] c where the test expects [a] b c. I also add points above and below C's close zone at x 602, because a wrong hit there would close a tab instead of switching. The gap at x 410, between the second and third chips, completes the set.

No point in that loop may appear twice. A double click on the empty band opens a tab, and the clicks in the loop follow each other with no delay. Running the original list again with another tab active would click (700, 20) twice, and that might count as a pair. Extending the single list with distinct points avoids the question.

To state outcomes fully I want one readable value for the whole strip: a text with the tabs in order and the active one in brackets. The names come from comparing the shared pointers with a_, b_ and c_, not from addresses or positions, so a tab that takes another's place cannot pass for it. Any other tab reads as new. The alternative is to add more index and size checks to each test, but that is longer and still leaves the order implicit. A failing comparison of two short texts also explains itself.

This text replaces IndexOf, whose only job was to show that a tab had gone. The replacement loses nothing: a [b] implies a size of 2, an active index of 1 and the absence of C. I keep the checks on alive, since leaving the list and being given up are separate facts. Where a later line reads TabList[3], the check before it stays an ASSERT.

The first test clicks one switching point and one closing point. I add a case that visits the three chips in the order C, A, B, first 20 pixels in and then at the last pixel before the close zone. That order matters, because each click has to change the active tab and so none of them can succeed by doing nothing. Another case closes A while C is active and expects b [c], which pins that the active tab is followed when its index drops from 2 to 1.

The stale strip deserves the same care for closing, because closing the wrong tab costs the user more than switching to it. With A removed and no repaint, B's old close zone spans x 382 to 407, while B is now at index 0. A click at 398 that used the painted position as an index would close C, which is at index 1. The new case expects [c] and a dead B. It then clicks the same spot again, as a hasty user would, and expects no change.

In the crowded strip, the opening click on tab 0 proves little, because tab 0 is the tab the test expects to be active. Clicking tab 3 first makes the return to tab 0 mean something. I also check ActiveIndex right after each arrow press, because the arrow should only scroll. Pressing and releasing an arrow becomes a helper, since the new cases need it too and the release is easily forgotten.

For the ends of the range, the new case presses the left arrow with nothing scrolled and clicks at x 152. That is on tab 1 only if the chips have stayed put. One chip too far, and the same point would be on tab 0. Then forty wheel notches ask for 4160 pixels where the chips can scroll only 3454, and tab 39 has to be at ChipLeft(39, 3454), which is 630. The right arrow at that end must move nothing either.

The chip cut by the band's end is where position and scrolling meet. Tab 6 starts at x 652, so a click at 672 lands on its visible part. Once it is active it should be shown whole. Its right end is 724 pixels along and the band is 702 wide, so the scroll becomes 22. The follow-up click on tab 5 is then at 546. Without that scroll, 546 falls in the gap between tab 4, which ends at 544, and tab 5, which begins at 548, so the check cannot pass by accident.

Middle clicks and tips are checked only while nothing is scrolled. I add a middle click with the strip two chips along and compare the whole remaining list with a copy that lacks tab 4. I use EXPECT_TRUE on the comparison, since printing forty pointers would help nobody. For the tips, after one notch the short title must still give an empty tip and the long one its full text, each hovered at its chip's new place.

The case that closes tab 0 while tab 35 is active relies on its comment for what happens to the active tab. An explicit check that ActiveIndex is 34, and that a_ is no longer alive, turns that remark into a test before the strip is repainted and the scroll is examined.

I leave alone what these tests give me no ground to expect. The first is which tab becomes active when the active one is closed. The second is whether a middle click over an arrow reaches a chip hidden beneath it. The new points above and below B and C assume that the chips share one row, which probably holds since a single y of 20 serves them all. The tab strip code itself does not change, and the new cases describe behaviour it should already have.

@@ -39,12 +39,23 @@
         SendMessageW(Main.tabStrip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     }
 
-    int IndexOf(const std::shared_ptr<Tab>& tab) {
+    void MiddleClick(int x, int y) {
+        SendMessageW(Main.tabStrip, WM_MBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    // The tabs in strip order with the active one in brackets, as in "a [b] c". A tab that is
+    // none of the three SetUp made reads "new".
+    std::wstring Tabs() const {
+        std::wstring text;
         for (size_t i = 0; i < TabList.size(); ++i) {
-            if (TabList[i] == tab)
-                return static_cast<int>(i);
+            const auto& tab = TabList[i];
+            const wchar_t* name = tab == a_ ? L"a" : tab == b_ ? L"b" : tab == c_ ? L"c" : L"new";
+            const bool active = static_cast<int>(i) == ActiveIndex;
+            if (i > 0)
+                text += L' ';
+            text += active ? L"[" + std::wstring(name) + L"]" : std::wstring(name);
         }
-        return -1;
+        return text;
     }
 
     ChromeWindows windows_;
@@ -55,14 +66,35 @@
 
 TEST_F(TabStripClicks, AClickLeftOfTheCloseZoneSwitchesAndOneInsideItCloses) {
     Click(208 + 200 - 27, 20);
-    EXPECT_EQ(ActiveIndex, 1);
-    ASSERT_EQ(TabList.size(), 3u);
+    ASSERT_EQ(Tabs(), L"a [b] c");
 
     Paint();
     Click(412 + 200 - 26, 20);
-    EXPECT_EQ(TabList.size(), 2u);
-    EXPECT_EQ(IndexOf(c_), -1);
+    EXPECT_EQ(Tabs(), L"a [b]");
     EXPECT_FALSE(c_->alive);
+}
+
+TEST_F(TabStripClicks, EveryChipSwitchesToItsOwnTabFromEitherEndOfItsTitle) {
+    // In this order each click has to change the active tab.
+    const struct {
+        int left;
+        const wchar_t* tabs;
+    } chips[] = {{412, L"a b [c]"}, {4, L"[a] b c"}, {208, L"a [b] c"}};
+    for (int offset : {20, 200 - 27}) {
+        for (const auto& chip : chips) {
+            Click(chip.left + offset, 20);
+            EXPECT_EQ(Tabs(), chip.tabs) << chip.left + offset;
+            Paint();
+        }
+    }
+}
+
+TEST_F(TabStripClicks, ClosingATabBeforeTheActiveOneKeepsThatOneActive) {
+    ActiveIndex = 2;
+    Paint();
+    Click(4 + 200 - 26, 20);
+    EXPECT_EQ(Tabs(), L"b [c]");
+    EXPECT_FALSE(a_->alive);
 }
 
 TEST_F(TabStripClicks, AClickAfterTheListChangedReachesTheTabItWasAimedAtNotItsSuccessor) {
@@ -71,20 +103,38 @@
     TabList.erase(TabList.begin());
     ActiveIndex = 1;
     Click(208 + 20, 20);
-    EXPECT_EQ(TabList[ActiveIndex], b_);
+    EXPECT_EQ(Tabs(), L"[b] c");
 
     // A click on the chip of a tab that is gone does nothing at all.
     Click(4 + 20, 20);
-    EXPECT_EQ(TabList[ActiveIndex], b_);
+    EXPECT_EQ(Tabs(), L"[b] c");
     Click(4 + 200 - 10, 20);
-    EXPECT_EQ(TabList.size(), 2u);
+    EXPECT_EQ(Tabs(), L"[b] c");
+}
+
+TEST_F(TabStripClicks, ACloseAfterTheListChangedClosesTheTabItWasAimedAt) {
+    // Tab A goes without a repaint: B's old close zone is clicked, and C now has B's old index.
+    TabList.erase(TabList.begin());
+    ActiveIndex = 1;
+    Click(208 + 200 - 10, 20);
+    EXPECT_EQ(Tabs(), L"[c]");
+    EXPECT_FALSE(b_->alive);
+
+    // A hasty second click at the same place closes nothing more.
+    Click(208 + 200 - 10, 20);
+    EXPECT_EQ(Tabs(), L"[c]");
+    EXPECT_TRUE(c_->alive);
 }
 
 TEST_F(TabStripClicks, ClicksInGapsAndAroundTheChipsDoNothing) {
-    for (POINT p : {POINT{206, 20}, POINT{100, 2}, POINT{100, 37}, POINT{700, 20}}) {
+    // A is active, so only the points above and below B and C would show a wrong switch; those
+    // at x 602 are above and below C's close zone. No point comes twice: two clicks on the empty
+    // band would be a double click.
+    for (POINT p : {POINT{206, 20}, POINT{410, 20}, POINT{100, 2}, POINT{100, 37}, POINT{300, 2},
+                    POINT{300, 37}, POINT{500, 2}, POINT{500, 37}, POINT{602, 2}, POINT{602, 37},
+                    POINT{700, 20}}) {
         Click(p.x, p.y);
-        EXPECT_EQ(ActiveIndex, 0) << p.x << "," << p.y;
-        EXPECT_EQ(TabList.size(), 3u) << p.x << "," << p.y;
+        EXPECT_EQ(Tabs(), L"[a] b c") << p.x << "," << p.y;
     }
 }
 
@@ -97,22 +147,19 @@
     Click(616, 2); // the button's top-left pixel
     NormalEnvironment.Reset();
 
-    ASSERT_EQ(TabList.size(), 4u);
-    EXPECT_EQ(ActiveIndex, 3);
+    ASSERT_EQ(Tabs(), L"a b c [new]");
     EXPECT_FALSE(TabList[3]->incognito);
     EXPECT_EQ(environment->pending.size(), 1u); // its web view is on its way
 }
 
 TEST_F(TabStripClicks, AMiddleClickOnAChipClosesItsTabAndElsewhereNothing) {
-    auto middle = [](int x, int y) {
-        SendMessageW(Main.tabStrip, WM_MBUTTONUP, 0, MAKELPARAM(x, y));
-    };
-    middle(208 + 20, 20); // B, left of its close zone
-    EXPECT_EQ(IndexOf(b_), -1);
+    MiddleClick(208 + 20, 20); // B, left of its close zone
+    EXPECT_EQ(Tabs(), L"[a] c");
     EXPECT_FALSE(b_->alive);
-    for (POINT p : {POINT{206, 20}, POINT{700, 20}, POINT{616, 10}}) // gap, band, new-tab button
-        middle(p.x, p.y);
-    EXPECT_EQ(TabList.size(), 2u);
+    for (POINT p : {POINT{206, 20}, POINT{700, 20}, POINT{616, 10}}) { // gap, band, new-tab button
+        MiddleClick(p.x, p.y);
+        EXPECT_EQ(Tabs(), L"[a] c") << p.x << "," << p.y;
+    }
 }
 
 TEST_F(TabStripClicks, ADoubleClickOnTheEmptyBandOpensOneTab) {
@@ -123,15 +170,14 @@
     // On a chip a double click stays two single clicks: no tab opens.
     Click(208 + 20, 20);
     Click(208 + 20, 20);
-    EXPECT_EQ(TabList.size(), 3u);
+    EXPECT_EQ(Tabs(), L"a [b] c");
 
     Click(700, 20);
     Click(700, 20);
-    ASSERT_EQ(TabList.size(), 4u);
-    EXPECT_EQ(ActiveIndex, 3);
+    ASSERT_EQ(Tabs(), L"a b c [new]");
     // A third click begins a new pair.
     Click(700, 20);
-    EXPECT_EQ(TabList.size(), 4u);
+    EXPECT_EQ(Tabs(), L"a b c [new]");
     NormalEnvironment.Reset();
 }
 
@@ -148,7 +194,16 @@
         Paint();
     }
 
+    static constexpr int kLeftArrow = 14;
+    static constexpr int kRightArrow = 740;
+
     static int ChipLeft(int index, int scroll) { return 28 + 104 * index - scroll; }
+
+    // Presses the arrow at x and lets it go again.
+    void PressArrow(int x) {
+        Click(x, 20);
+        SendMessageW(Main.tabStrip, WM_LBUTTONUP, 0, MAKELPARAM(x, 20));
+    }
 
     void Wheel(int delta) {
         SendMessageW(Main.tabStrip, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(300, 20));
@@ -156,11 +211,13 @@
 };
 
 TEST_F(ManyTabs, TheArrowsAndTheWheelScrollTheChipsAndAClickReachesTheTabUnderIt) {
-    Click(100, 20); // tab 0's chip, nothing scrolled yet
+    Click(ChipLeft(3, 0) + 20, 20); // nothing scrolled yet
+    EXPECT_EQ(ActiveIndex, 3);
+    Click(100, 20); // tab 0's chip
     EXPECT_EQ(ActiveIndex, 0);
 
-    Click(740, 20); // the right arrow: one chip along
-    SendMessageW(Main.tabStrip, WM_LBUTTONUP, 0, MAKELPARAM(740, 20));
+    PressArrow(kRightArrow); // one chip along, and no tab switched
+    EXPECT_EQ(ActiveIndex, 0);
     Click(ChipLeft(1, 104) + 20, 20);
     EXPECT_EQ(ActiveIndex, 1);
 
@@ -175,11 +232,47 @@
     Click(ChipLeft(4, 312) + 20, 20);
     EXPECT_EQ(ActiveIndex, 4);
 
-    Click(14, 20); // the left arrow
-    SendMessageW(Main.tabStrip, WM_LBUTTONUP, 0, MAKELPARAM(14, 20));
+    PressArrow(kLeftArrow);
+    EXPECT_EQ(ActiveIndex, 4);
     Click(ChipLeft(2, 208) + 20, 20);
     EXPECT_EQ(ActiveIndex, 2);
     EXPECT_EQ(TabList.size(), 40u);
+}
+
+TEST_F(ManyTabs, TheChipsScrollNoFurtherThanTheirTwoEnds) {
+    PressArrow(kLeftArrow); // already at the start
+    Click(ChipLeft(1, 0) + 20, 20);
+    EXPECT_EQ(ActiveIndex, 1);
+
+    for (int i = 0; i < 40; ++i) // 4160 pixels asked for, 3454 there
+        Wheel(-WHEEL_DELTA);
+    Paint();
+    Click(ChipLeft(39, 3454) + 20, 20);
+    EXPECT_EQ(ActiveIndex, 39);
+    PressArrow(kRightArrow); // already at the end
+    Click(ChipLeft(38, 3454) + 20, 20);
+    EXPECT_EQ(ActiveIndex, 38);
+    EXPECT_EQ(TabList.size(), 40u);
+}
+
+TEST_F(ManyTabs, AClickOnAChipCutByTheBandsEndSwitchesToItAndShowsItWhole) {
+    Click(ChipLeft(6, 0) + 20, 20); // its chip runs from 652 to 752, the band ends at 730
+    EXPECT_EQ(ActiveIndex, 6);
+    Paint();
+    // Tab 6 at 624..724 comes to the end of the 702-pixel band. Unscrolled, the next click would
+    // fall in the gap before tab 5.
+    Click(ChipLeft(5, 724 - 702) + 20, 20);
+    EXPECT_EQ(ActiveIndex, 5);
+}
+
+TEST_F(ManyTabs, AMiddleClickOnAScrolledStripClosesTheTabUnderIt) {
+    auto expected = TabList;
+    expected.erase(expected.begin() + 4);
+    Wheel(-2 * WHEEL_DELTA);
+    Paint();
+    MiddleClick(ChipLeft(4, 208) + 20, 20);
+    EXPECT_TRUE(TabList == expected);
+    EXPECT_EQ(ActiveIndex, 0);
 }
 
 TEST_F(ManyTabs, TheActiveTabIsScrolledWhollyIntoViewWheneverItChanges) {
@@ -204,6 +297,8 @@
     Paint();
     Click(ChipLeft(0, 0) + 100 - 5, 20); // tab 0's close zone
     ASSERT_EQ(TabList.size(), 39u);
+    EXPECT_EQ(ActiveIndex, 34);
+    EXPECT_FALSE(a_->alive);
     Paint();
     // 39 tabs scroll up to 4052 - 702 = 3350; tab 34 at 3536..3636 comes to the band's end.
     const int scroll = 3636 - 702;
@@ -248,6 +343,14 @@
     EXPECT_EQ(tipText(), L"");
     hover(ChipLeft(1, 0) + 30);
     EXPECT_EQ(tipText(), TabList[1]->title);
+
+    // Scrolled one chip along, the tips go with their chips.
+    Wheel(-WHEEL_DELTA);
+    Paint();
+    hover(ChipLeft(2, 104) + 20);
+    EXPECT_EQ(tipText(), L"");
+    hover(ChipLeft(1, 104) + 20);
+    EXPECT_EQ(tipText(), TabList[1]->title);
 }
 
 } // namespace
